The import and backfill tests claim to check what was really stored, but mostly they count draws. An import that overwrote a conflicting draw, or a backfill that stored wrong main numbers, would still pass. Compare the main numbers of every stored draw, in order, after both imports, after the backfill and after each refused run. The service's test draws need main numbers that tell them apart. The reversed-range check also runs without the local server, so a regression there could reach the real service. Keep it local and confirm that no request is sent.

The tests in this fixture read the workbook back through the history command, which is the right source of truth, but they ask it very little. The import test checks that there are 447 draws and that the last one is [1, 2, 3, 4, 5, 6, 7]. The backfill test checks only that the count is 446 + 56. The refused runs are judged by exit code and messages alone, so nothing shows that they left the workbook as it was.

The import case is the clearest gap. Its last CSV row offers draw 1588 with the numbers 1 to 7 and is meant to be a conflict that changes nothing. Suppose that the command reported the conflict but wrote the row anyway. The history would still hold 447 draws, and draw 1590 would still be last, so both present assertions would pass. The comment above them says that the conflicting row adds nothing, which is true even in that broken case, because an overwritten draw does not change the count.

With a full comparison the same mistake is caught. The shipped workbook runs from draw 1144 to 1589, so draw 1588 sits at index 444 of the list. The expected list there has whatever the workbook shipped with, while the stored list would have [1, 2, 3, 4, 5, 6, 7]. The assertion fails at that index and names draw 1588. This relies on the shipped numbers for 1588 being different from 1 to 7, which is almost certainly so, since they are real draw results.

To compare against the shipped draws I need to know them. Copying 446 rows into the test would be unreadable, and it would have to be maintained whenever the data file changes. Instead, SetUp reads them through history_json straight after the copy and keeps them in shipped_draws_. All three tests need that baseline, so SetUp is the natural place, at the cost of one more short run per test. The assertion on 446 there makes a changed data file fail early and plainly.

The comparison itself belongs in one helper, expect_stored_draws. A plain EXPECT_EQ on two whole lists would be shorter, but a failure would print several hundred draws twice and hide the one that matters. The helper therefore checks the sizes first and then stops at the first draw that differs. Because several calls share it, each call passes a short text for SCOPED_TRACE, so that a failure says which command came before it.

For the import test the expected list is the shipped draws plus one new row. The second import must leave exactly that list, so the same object serves for both checks. The existing assertions on the count, the last draw and the summary texts stay, because they are quick to read and still state the intent.

The backfill needs more than a comparison, because the service answers cannot support one today. Their first main number changes only every 20 draws, and the other six are fixed at 30 to 35. Draws 1590 and 1591 therefore both get [5, 30, 31, 32, 33, 34, 35], and only the value under SecondaryNumbers tells them apart. The "draws" list of the history output holds the seven main numbers, as the import assertion shows, so swapping those two draws would go unnoticed even in a full comparison.

I therefore let the second main number vary as well, as 10 + (n - 1500) % 20, followed by 31 to 35. Draw 1590 then gets [5, 20, 31, 32, 33, 34, 35], and draw 1591 gets [5, 21, 31, 32, 33, 34, 35]. Draw 1645 gets 8 and 15 as its first two. The numbers stay distinct and ascending, so it does not matter whether the program sorts them. The formula moves into main_numbers_of, which both the service answer and the expected list use. Sharing it is safe, because the program's own parsing and storing lie between the two.

This narrows the range of draw numbers that the formula supports, so its comment has to change too. At n = 1679 the first number is 9 and the second is 29, which is fine. At n = 1680 both are 10, and the draw would contain a duplicate. Below 1500 the remainder turns negative, and the value under SecondaryNumbers falls below 1. The test uses 1590 to 1645, well inside those bounds. I leave the SecondaryNumbers formula alone.

The refused runs get the same treatment. After the import without a file and after the one naming nowhere.csv, the workbook must still hold the shipped draws. After the backfill whose answer has no "Draws" list, it must hold the 502 draws that the first backfill left. Reporting 0 added is what the command says, and the comparison checks that it is true.

The last line of the backfill test has a separate weakness. It runs --from 10 --to 5 without the environment string, so BALLVANE_RESULTS_API_URL is not set for that run. While the range check works, nothing is asked. If it regressed, the command would probably go to its default service, and a test would leave the machine. Passing environment keeps any such request on the local server. Comparing the number of received requests before and after then shows that the exit code 2 comes without asking the service.

One limit remains. These comparisons cover main numbers and order, but not the value under SecondaryNumbers, because I do not want to guess how the history output presents it. Order is the one assumption that I lean on: the history command probably lists draws by draw number, which fits draw 1590 being last after the import. All the prepared service draws carry the same date, so an order by date alone would leave them tied, and that is worth checking if the new comparison ever fails.

@@ -26,6 +26,10 @@
         sandbox_->reset();
         fs::create_directories(app() / "data");
         fs::copy_file(fs::path(BV_SOURCE_DIR) / "data" / "Powerball.xlsx", app() / "data" / "Powerball.xlsx");
+        // Kept from before the test's own commands run, so that a test can tell whether they
+        // changed a draw they should have left alone.
+        shipped_draws_ = history_json()["draws"];
+        ASSERT_EQ(shipped_draws_.size(), 446u);
     }
 
     static fs::path app() { return sandbox_->app(); }
@@ -39,8 +43,22 @@
         EXPECT_EQ(result.exit_code, 0) << result.err;
         return Json::parse(result.out);
     }
+    // Reads the workbook back and compares the main numbers of every draw, oldest draw first. It
+    // stops at the first difference, because printing two whole histories would bury it. The
+    // second argument says in a failure which command came before.
+    static void expect_stored_draws(const Json& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const Json stored = history_json()["draws"];
+        ASSERT_EQ(stored.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // The workbook starts at draw 1144 and has no gaps.
+            ASSERT_EQ(stored[i], expected[i]) << "draw " << 1144 + i;
+        }
+    }
 
     static std::unique_ptr<test::CliSandbox> sandbox_;
+    // The main numbers of the draws in the shipped workbook.
+    Json shipped_draws_;
 };
 
 std::unique_ptr<test::CliSandbox> HistoryFileCommands::sandbox_;
@@ -70,6 +88,11 @@
     // add nothing.
     ASSERT_EQ(history["draws"].size(), 447u);
     EXPECT_EQ(history["draws"].back(), Json::parse("[1, 2, 3, 4, 5, 6, 7]"));
+    // The count and the last draw would both be right if the conflicting row had replaced draw
+    // 1588, so the older draws are compared as well.
+    Json expected = shipped_draws_;
+    expected.push_back(Json::parse("[1, 2, 3, 4, 5, 6, 7]"));
+    expect_stored_draws(expected, "after the first import");
 
     // A second import is harmless: 1590 now counts as present too, so the result is 0 added and 2
     // present.
@@ -78,26 +101,35 @@
     EXPECT_EQ(again.out.substr(0, again.out.find('\n')),
               "Powerball: 0 added, 2 already present, 1 conflict, 1 rejected.");
     EXPECT_NE(again.out.find("  rejected, line 4: expected 7 main numbers, found 6\n"), std::string::npos);
+    expect_stored_draws(expected, "after the second import");
 }
 
 // Leaving the file out is a usage error, while a named file that can't be found is a failure of
-// the run.
+// the run. Neither may change the workbook.
 TEST_F(HistoryFileCommands, ImportRefusesMissingAndUnreadableFiles) {
     EXPECT_EQ(cli("import --game Powerball").exit_code, 2);
+    expect_stored_draws(shipped_draws_, "after the import without a file");
     const auto missing = cli("import --game Powerball nowhere.csv");
     EXPECT_EQ(missing.exit_code, 1);
     EXPECT_NE(missing.err.find("nowhere.csv"), std::string::npos) << missing.err;
+    expect_stored_draws(shipped_draws_, "after the import of a missing file");
 }
 
-// Builds a service answer in which the first main number and the Powerball together identify the
-// draw. Draw 1590 gets 1 + 90/20 = 5 and 1 + 90%20 = 11. Keep n from 1500 to 2079, or the first
-// number falls below 1 or meets the fixed 30 to 35.
+// The main numbers the service gives draw n. The first two together identify the draw, because
+// expect_stored_draws sees main numbers only. Draw 1590 gets 1 + 90/20 = 5 and 10 + 90%20 = 20,
+// and draw 1645 gets 8 and 15. Keep n from 1500 to 1679: below that the secondary number in
+// the answer can fall below 1, and above it the first main number can meet the second.
+Json main_numbers_of(int n) {
+    return Json::array({1 + (n - 1500) / 20, 10 + (n - 1500) % 20, 31, 32, 33, 34, 35});
+}
+
+// Builds the service's answer for the draws in the range, both ends included.
 std::string powerball_draws(int from, int to) {
     Json draws = Json::array();
     for (int n = from; n <= to; ++n) {
         draws.push_back(Json::object({{"DrawNumber", n},
                                       {"DrawDate", "2026-11-05T00:00:00"},
-                                      {"PrimaryNumbers", {1 + (n - 1500) / 20, 30, 31, 32, 33, 34, 35}},
+                                      {"PrimaryNumbers", main_numbers_of(n)},
                                       {"SecondaryNumbers", {1 + (n - 1500) % 20}}}));
     }
     return Json::object({{"Draws", draws}}).dump();
@@ -118,6 +150,12 @@
     EXPECT_EQ(result.out, "Powerball: 56 draws added from draws 1590 to 1645 (2 of 2 batches).\n");
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(history_json()["draws"].size(), 446u + 56u);
+    // Both batches must follow the shipped draws in order, each draw with its own numbers.
+    Json expected = shipped_draws_;
+    for (int n = 1590; n <= 1645; ++n) {
+        expected.push_back(main_numbers_of(n));
+    }
+    expect_stored_draws(expected, "after the backfill");
 
     // An array is valid JSON but has no "Draws" list. The range in the message starts at 1646,
     // which shows that the first backfill was stored. The JSON summary is still printed although
@@ -127,7 +165,14 @@
     EXPECT_EQ(refused.exit_code, 1);
     EXPECT_EQ(Json::parse(refused.out)["added"], 0);
     EXPECT_EQ(refused.err, "The results service's answer for draws 1646 to 1650 has no \"Draws\" list.\n");
-    EXPECT_EQ(cli("backfill --game Powerball --from 10 --to 5").exit_code, 2);
+    expect_stored_draws(expected, "after the refused backfill");
+
+    // A reversed range is a usage error, found before the service is asked. The run still gets the
+    // local server's address, so that a mistake in that check can't send it to the real service.
+    const std::size_t asked = server.requests().size();
+    EXPECT_EQ(cli("backfill --game Powerball --from 10 --to 5", environment).exit_code, 2);
+    EXPECT_EQ(server.requests().size(), asked);
+    expect_stored_draws(expected, "after the reversed range");
 }
 
 }  // namespace
